The response head takes its space in the output from a hand-kept sum of literal lengths, while the lines themselves are spelled out separately further down. Whoever changes a line the writer adds must also correct that arithmetic, and nothing ties the two together. The sum is also only an upper bound, so every head grows the output too far and then cuts it back. The space taken should follow from the very lines that are written, and be exact. The bytes sent must stay identical for buffered, chunked, unframed and HEAD responses.

The weak spot is `appendHead`. It first computes a bound, then resizes the output to that bound, writes through a raw `char*`, and finally resizes again to where the pointer stopped. The bound comes from `kStatusLine` and `kAddedLines`, which are sums such as `9 + 11 + 1 + 2` and `6 + kImfDateSize + 2 + 16 + 20 + 2`. Each of those numbers is the length, or the greatest possible length, of a piece that is written elsewhere in the same function.

Those sums are right today, so this is not a wrong result that I am chasing. The trouble is that the knowledge sits in two forms. If somebody adds a line to the head, or lengthens one, the code compiles whether or not the sum is corrected. The comments explain which term belongs to which line, but a comment is the only link. I want the size to be derived from the same statements that produce the text.

A small example shows the slack. Take an HTTP/1.1 response with status 200, reason `OK`, no responder fields, a five-byte body and `ConnectionLine::none`. Under the present lines `kStatusLine` is 23, the reason adds 2 and `kAddedLines` is 129, so the output grows by 154 bytes. What is actually written is a 17-byte status line, a 37-byte Date line, a 19-byte Content-Length line and the 2-byte empty line, which is 75 bytes. The remaining 79 bytes are zero-filled and then cut off again.

With the new form, the same response measures 75 bytes, grows the output by 75 and fills exactly those. The text is the same. The second resize is no longer needed, because the count and the copy come from one description of the head.

The way I get there is to express the head as a layout: a callable that hands its pieces, in order, to whatever sink it is given. `appendLaidOut` runs it once with a sink that adds up sizes, resizes the output once, then runs it again with a sink that copies. A new line in the head is then one more statement in the layout, and its length is counted without anyone thinking about it.

A simpler option is to drop measuring and call `append` for each piece. That also removes the arithmetic, but it gives up the existing intention of growing once and writing in place, and a head has many small pieces. Another option is to keep the bound and write the sums with `size()` of named constants. That improves the numbers but still leaves two lists to keep in step, so it does not cure the cause.

The layout runs twice, so it must yield the same pieces both times. That decides what has to be settled before it. The date is the main case: `currentImfDate()` returns a view whose text changes when the second does, so I fetch it once and both passes use that view. Its length is fixed at 29 characters in any case. As now, it is not fetched at all when the responder has set its own Date.

Numbers need their length before they are copied, so they have to be rendered first. `NumberText` holds up to 20 characters, which is enough for any 64-bit integer in base 10, sign included, and for the 16 digits of base 16. The status is an `int` and the body count is a `std::size_t`, so the constructor takes any integral type rather than forcing the status through an unsigned conversion. The chunk-size line needs the same thing in base 16, so `appendHex` has no further reason to exist. A chunk of 3000 bytes gives `bb8` under both forms.

The conditions for the added fields must carry over exactly. Content-Length is announced only when `withLength` is true, the responder has not set it, and the response is not a HEAD response whose responder wrote nothing. The Connection line is left out for `ConnectionLine::none` or when the responder set its own. Transfer-Encoding appears only when `stream_` is `Stream::chunked`. I turn each of these into a value that is empty when the field is to be left out, which lets the layout stay a plain sequence in the present order.

That convention must not leak to the responder's fields. A responder may set a field to an empty value, and today that goes out as the name, a colon, a space and CRLF. So the responder's fields go through `putField`, which always writes, and only the writer's own go through `putAddedField`, which skips an empty value. A zero-length buffered body is not confused with a missing length either, because its text is `0` and not an empty view.

The field names are currently repeated as bare strings: `"Content-Length"` is compared in the loop, spelled again with its colon when it is written, and asked for once more in `startStream`. `responderSetClose` does the same with `"Connection"` and `"close"`. I give these names and values one constant each, so that the check for a responder's own field and the line that replaces it cannot drift apart. The full-line constants such as `kConnectionClose` then split into a name and a value, since `putField` supplies the separator and the CRLF.

Body bytes stay out of this scheme on purpose. `resize` fills the new room before the copy overwrites it, which is negligible for a head but would mean touching a large body twice. In `emit` I therefore keep `append` for the body pieces, and only the rendering of the chunk size changes. The early return for an empty chunk stays in front of it, because a zero-size chunk would end the body. The closing chunk in `finish` gets a name next to the other wire texts and keeps its bytes.

No signature changes, so the session code that calls `writer.finish(decision.line)` and consults `responderSetClose()` needs nothing. The extra counting pass is only additions over views, and it replaces a loop over the fields that already existed for the bound. There is a micro benchmark that calls `finish` with `ConnectionLine::none`, and it is the natural place to check that the cost stays level; I am not assuming a gain.

The tests that matter compare whole outputs. One should append a response to an output that already holds bytes, and check that those bytes are untouched and that nothing trails the empty line or the body. Others should cover a field with an empty value, a responder's own Date, Content-Length and Connection, a HEAD response with and without counted bytes, and a body just over the buffer for both HTTP versions. Every expected text is what the present code already produces, so such tests should pass before and after.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
+#include <concepts>
 
 #include "http/chars.h"
 #include "http/date.h"
@@ -14,13 +14,47 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
-constexpr std::string_view kConnectionClose = "Connection: close\r\n";
-constexpr std::string_view kConnectionKeepAlive = "Connection: keep-alive\r\n";
-constexpr std::string_view kChunked = "Transfer-Encoding: chunked\r\n";
-
-// Copies `piece` to `at` and returns the end of the copy (an empty view may have no data).
-char* put(char* at, std::string_view piece) {
-    return std::copy(piece.begin(), piece.end(), at);
+constexpr std::string_view kFieldSeparator = ": ";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The fields the writer may add to a head, named in the canonical form the map uses.
+constexpr std::string_view kDate = "Date";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// Their fixed values.
+constexpr std::string_view kClose = "close";
+constexpr std::string_view kKeepAlive = "keep-alive";
+constexpr std::string_view kChunked = "chunked";
+
+// Appends the pieces that `layout` hands to its sink, growing `out` once and by their exact size.
+// The layout runs twice, first to be counted and then to be copied, so it must give the same
+// pieces both times.
+template <typename Layout>
+void appendLaidOut(std::string& out, const Layout& layout) {
+    std::size_t size = 0;
+    layout([&size](std::string_view piece) { size += piece.size(); });
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* at = out.data() + start;
+    // An empty view may have no data, which std::copy allows.
+    layout([&at](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
+}
+
+// One header line.
+template <typename Put>
+void putField(const Put& put, std::string_view name, std::string_view value) {
+    put(name);
+    put(kFieldSeparator);
+    put(value);
+    put(kCrlf);
+}
+
+// A header line of the writer's own: an empty value leaves it out.
+template <typename Put>
+void putAddedField(const Put& put, std::string_view name, std::string_view value) {
+    if (!value.empty()) putField(put, name, value);
 }
 
 void canonicalise(std::string_view name, std::string& out) {
@@ -41,11 +75,51 @@
     return found;
 }
 
-// A chunk-size line's number.
-void appendHex(std::string& out, std::uint64_t value) {
-    char digits[16];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
-    out.append(digits, result.ptr);
+// An integer's text, rendered once so that its length is known before it is copied.
+class NumberText {
+  public:
+    explicit NumberText(std::integral auto value, int base = 10) {
+        char* const begin = digits_.data();
+        const auto result = std::to_chars(begin, begin + digits_.size(), value, base);
+        size_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::string_view view() const { return {digits_.data(), size_}; }
+
+  private:
+    std::array<char, 20> digits_;  // room for any 64-bit value in base 10 or 16
+    std::size_t size_ = 0;
+};
+
+// The value of the Connection field for `line`, empty for none.
+std::string_view connectionValue(ConnectionLine line) {
+    switch (line) {
+        case ConnectionLine::none:
+            break;
+        case ConnectionLine::close:
+            return kClose;
+        case ConnectionLine::keepAlive:
+            return kKeepAlive;
+    }
+    return {};
+}
+
+// Which of the fields the writer would add the responder has set itself.
+struct OwnFields {
+    bool date = false;
+    bool contentLength = false;
+    bool connection = false;
+};
+
+OwnFields findOwnFields(std::span<const Headers::Field> fields) {
+    OwnFields own;
+    for (const Headers::Field& field : fields) {
+        // These names are tokens, so the map holds them in canonical form.
+        own.date = own.date || field.name == kDate;
+        own.contentLength = own.contentLength || field.name == kContentLength;
+        own.connection = own.connection || field.name == kConnection;
+    }
+    return own;
 }
 
 }  // namespace
@@ -143,7 +217,7 @@
             if (!head_) out_->append(body_.data(), buffered_);
             break;
         case Stream::chunked:
-            out_->append("0\r\n\r\n");
+            out_->append(kLastChunk);
             break;
         case Stream::raw:
         case Stream::dropped:
@@ -155,14 +229,14 @@
     // Before the status is written, finish() will send the live map.
     const Headers& headers = status_ != 0 ? sent_ : headers_;
     bool found = false;
-    const std::string_view value = headers.get("Connection", &found);
-    return found && hasToken(value, "close");
+    const std::string_view value = headers.get(kConnection, &found);
+    return found && hasToken(value, kClose);
 }
 
 void ResponseWriter::startStream() {
     if (head_) {
         stream_ = Stream::dropped;
-    } else if (sent_.has("Content-Length")) {
+    } else if (sent_.has(kContentLength)) {
         stream_ = Stream::raw;  // the responder's length frames the body
     } else if (http11_) {
         stream_ = Stream::chunked;
@@ -182,8 +256,8 @@
         case Stream::chunked:
             // An empty chunk would end the body.
             if (size == 0) return;
-            appendHex(*out_, size);
-            out_->append(kCrlf).append(first).append(second).append(kCrlf);
+            out_->append(NumberText(size, 16).view()).append(kCrlf);
+            out_->append(first).append(second).append(kCrlf);
             break;
         case Stream::raw:
             out_->append(first).append(second);
@@ -195,56 +269,36 @@
 }
 
 void ResponseWriter::appendHead(ConnectionLine connection, bool withLength) {
+    constexpr std::string_view kLeftOut;
+    const std::span<const Headers::Field> fields = sent_.sorted();
+    const OwnFields own = findOwnFields(fields);
+    const NumberText statusText(status_);
     const std::string_view reason = reasonPhrase(status_);
-    const std::span<const Headers::Field> fields = sent_.sorted();
-    // The head is measured, then written in place: the lines the writer adds have a bounded
-    // length, the responder's fields are counted.
-    constexpr std::size_t kStatusLine = 9 + 11 + 1 + 2;  // version, status as int, SP, CRLF
-    // Date, Content-Length (20 digits at most), Connection, Transfer-Encoding, the empty line.
-    constexpr std::size_t kAddedLines =
-        6 + kImfDateSize + 2 + 16 + 20 + 2 + kConnectionKeepAlive.size() + kChunked.size() + 2;
-    std::size_t bound = kStatusLine + reason.size() + kAddedLines;
-    for (const Headers::Field& field : fields) bound += field.name.size() + field.value.size() + 4;
-    std::string& out = *out_;
-    const std::size_t start = out.size();
-    out.resize(start + bound);
-    char* at = out.data() + start;
-
-    at = put(at, http11_ ? "HTTP/1.1 " : "HTTP/1.0 ");
-    at = std::to_chars(at, at + 11, status_).ptr;
-    *at++ = ' ';
-    at = put(at, reason);
-    at = put(at, kCrlf);
-    bool hasDate = false;
-    bool hasLength = false;
-    bool hasConnection = false;
-    for (const Headers::Field& field : fields) {
-        // These names are tokens, so the map holds them in canonical form.
-        hasDate = hasDate || field.name == "Date";
-        hasLength = hasLength || field.name == "Content-Length";
-        hasConnection = hasConnection || field.name == "Connection";
-        at = put(at, field.name);
-        at = put(at, ": ");
-        at = put(at, field.value);
-        at = put(at, kCrlf);
-    }
-    if (!hasDate) {
-        at = put(at, "Date: ");
-        at = put(at, currentImfDate());
-        at = put(at, kCrlf);
-    }
+
+    // The values of the added fields are settled before the layout, which runs twice: the date's
+    // text in particular may differ from one call to the next.
+    const std::string_view date = own.date ? kLeftOut : currentImfDate();
     // A HEAD responder that wrote nothing gives no length to announce.
-    if (withLength && !hasLength && !(head_ && buffered_ == 0)) {
-        at = put(at, "Content-Length: ");
-        at = std::to_chars(at, at + 20, buffered_).ptr;
-        at = put(at, kCrlf);
-    }
-    if (connection != ConnectionLine::none && !hasConnection) {
-        at = put(at, connection == ConnectionLine::close ? kConnectionClose : kConnectionKeepAlive);
-    }
-    if (stream_ == Stream::chunked) at = put(at, kChunked);
-    at = put(at, kCrlf);
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    const bool announceLength = withLength && !own.contentLength && !(head_ && buffered_ == 0);
+    const NumberText lengthText(buffered_);
+    const std::string_view length = announceLength ? lengthText.view() : kLeftOut;
+    const std::string_view persistence = own.connection ? kLeftOut : connectionValue(connection);
+    const std::string_view encoding = stream_ == Stream::chunked ? kChunked : kLeftOut;
+
+    appendLaidOut(*out_, [&](const auto& put) {
+        put(http11_ ? "HTTP/1.1 " : "HTTP/1.0 ");
+        put(statusText.view());
+        put(" ");
+        put(reason);
+        put(kCrlf);
+        // The responder's fields go out even with an empty value.
+        for (const Headers::Field& field : fields) putField(put, field.name, field.value);
+        putAddedField(put, kDate, date);
+        putAddedField(put, kContentLength, length);
+        putAddedField(put, kConnection, persistence);
+        putAddedField(put, kTransferEncoding, encoding);
+        put(kCrlf);
+    });
 }
 
 }  // namespace http
